The on-screen joystick and the steering it publishes can get out of step with what the player is really holding. If a finger lifts and touches again within one frame, the ring vanishes although the finger is down. If the finger lifts while the game is paused, the ring stays on screen after play resumes. If a drag or the movement keys are let go while an on-screen button is selected, the tank keeps driving by itself. The ring should stay for a new touch and go once no finger is down, and released steering should stop. A selected button must still hold back new steering.

Update ties the end of a drag to a single frame in which GetPointerUp is true, and it looks at that only after two earlier decisions: whether a button is selected, and whether a press has just started a drag. The ring and mainDir are state that lasts across frames, while the release lasts for one frame. If that frame is skipped, or if it also contains a press, the state ends up wrong and only a later press or release puts it right.

The first case is a quick lift and new touch. Input keeps both edges of a frame, so GetPointerDown, GetPointer and GetPointerUp can all be true together. Suppose the new touch is at (400, 150). Today the press block sets pointA there, places the ring and the knob and shows the ring. The last block then sees GetPointerUp, hides the ring and sends the knob to (0, 0, 0). The finger goes on steering from pointA, but with no ring on screen. The release belongs to the old touch, so it should not end the new one.

The second case is the pause. While the scene is paused no Update runs, but the services still begin each frame, and input is sampled there. A finger lifted during the pause therefore has its release come and go unseen. When play resumes, GetPointer is false and the keys branch sets mainDir correctly, yet nothing hides the ring, because GetPointerUp is false as well. The ring then stays on screen until some later press and release.

The third case is the early return for a selected button that is on screen. It leaves Update before anything else is read, so mainDir keeps its last value. Say the forward key has made mainDir (0, 0, 1) with default preferences, and the player clicks a button and then lets the key go. Every following Update returns early, and the tank reads (0, 0, 1) for as long as the button stays selected. A drag that ends in the same frame in which a button is pressed gets stuck in the same way, and its ring stays visible too.

For the first two cases I let the held state decide instead of the release edge. Hiding moves into the branch that runs when GetPointer is false, and it happens if there was a release or if the ring is still showing. With the touch at (400, 150), GetPointer is true, so that branch does not run and the ring stays where the press put it. After a pause the branch runs with the ring still shown and hides it in the first Update. A tap that goes down and up within one frame still shows the ring and then hides it, as it does now.

I considered asking Input for pointerUpBeforeDown and skipping the release when it is true. That would solve the quick touch but not the pause, and it would still need a second look at GetPointer for a lift, touch and lift in one frame. Checking whether the pointer is held at the end of the frame covers all of these sequences with one condition. I keep GetPointerUp next to the ring check because joystickOut may be unset, and the knob should still be put away on a normal release then.

For the button case I need to know what gave mainDir its value. The ring answers that without any new state: it is shown when a drag starts and hidden when it ends. If it is showing, the steering has been let go once there is a release or no held pointer. If it is not showing, the steering came from the keys or the stick, and it has been let go when MoveAxis is zero. In the key example the ring is hidden and MoveAxis is (0, 0), so DisableIt runs and mainDir becomes (0, 0, 0).

Letting the keys steer freely while a button is selected would be simpler, but the existing comment treats holding them back as intended, and only makes an exception for a button that is no longer on screen. I keep that rule. A key that is still held leaves mainDir as it is, a finger still dragging is not cut off, and a new press on the button does not start a drag. The only thing that can happen in that state is that steering stops. I also check that there is something to stop, so that the knob is not moved every frame while a button simply stays selected.

Showing and hiding become small functions local to this source file, since Update and DisableIt both hide the ring in the same way. joystickIn and joystickOut are public members, so the class declaration does not change. DisableIt still clears mainDir, hides the ring and resets the knob, which is what the game manager and the turret sensor rely on when they call it. The input lookup has to move above the button check, because that branch now reads it; with no input, Update still returns without doing anything.

Tests should cover a lift and a touch fed between two frames, expecting an active ring at the new point, and a release during a paused frame, expecting a hidden ring after the next normal one. With a visible button selected, releasing the key or ending the drag should bring mainDir to zero, while a key that is still held should leave it unchanged. A key first pressed while that button is selected should leave mainDir at zero, so that the rule about new steering is pinned down too.

@@ -9,6 +9,36 @@
 #include "scripts/GameManager.h"
 
 namespace tl {
+
+namespace {
+
+// The ring is on screen from the touch that starts a drag until the drag ends, so it also tells
+// whether a drag is going on.
+bool RingShown(const JoystickManager& j) {
+  return j.joystickOut && j.joystickOut->object().activeSelf();
+}
+
+// Puts the ring and the knob under the finger that has just come down.
+void ShowRing(JoystickManager& j, const Vec3& at) {
+  if (j.joystickOut) j.joystickOut->SetPosition(at);
+  if (j.joystickIn) j.joystickIn->SetPosition(at);
+  if (j.joystickOut) j.joystickOut->object().SetActive(true);
+}
+
+// Takes the ring off the screen and puts the knob away.
+void HideRing(JoystickManager& j) {
+  if (j.joystickOut) j.joystickOut->object().SetActive(false);
+  if (j.joystickIn) j.joystickIn->SetPosition(Vec3(0.f));
+}
+
+// Has the player let go of what gave mainDir its value: the finger of a drag while the ring is
+// shown, else the keys or the stick? A release counts even if a new touch came in its frame.
+bool SteeringLetGo(const JoystickManager& j, const Input& input) {
+  if (RingShown(j)) return input.GetPointerUp() || !input.GetPointer();
+  return input.MoveAxis() == Vec2(0.f);
+}
+
+}  // namespace
 
 void JoystickManager::Start() {
   if (joystickOut) joystickOut->object().SetActive(false);
@@ -30,19 +60,22 @@
 }
 
 void JoystickManager::Update() {
-  // A press on a button leaves the joystick alone, but only while that button is on screen: the
-  // play button hides itself with the menu, and keys could not drive until the next press else.
-  SceneObject* selected = eventSystem ? eventSystem->currentSelectedGameObject() : nullptr;
-  if (selected && selected->activeInHierarchy()) return;
   Input* input = scene().engine().input;
   if (!input) return;
+  // A press on a button starts no steering, but only while that button is on screen: the play
+  // button hides itself with the menu, and keys could not drive until the next press else.
+  SceneObject* selected = eventSystem ? eventSystem->currentSelectedGameObject() : nullptr;
+  if (selected && selected->activeInHierarchy()) {
+    // Steering from before the press goes on until it is let go; the tank would drive on by
+    // itself if that went unseen here.
+    const bool steering = RingShown(*this) || mainDir != Vec3(0.f);
+    if (steering && SteeringLetGo(*this, *input)) DisableIt();
+    return;
+  }
   Vec2 pointer = input->pointerPosition();
   if (input->GetPointerDown()) {
-    Vec3 p{pointer.x, pointer.y, transform().position().z};
-    if (joystickOut) joystickOut->SetPosition(p);
-    if (joystickIn) joystickIn->SetPosition(p);
-    pointA = p;
-    if (joystickOut) joystickOut->object().SetActive(true);
+    pointA = Vec3{pointer.x, pointer.y, transform().position().z};
+    ShowRing(*this, pointA);
   }
   if (input->GetPointer()) {
     Vec3 offset{pointer.x - pointA.x, pointer.y - pointA.y, 0.f - pointA.z};
@@ -62,17 +95,15 @@
     // No finger down: the keys or the stick of a desktop player steer instead (zero when idle).
     Vec2 keys = input->MoveAxis();
     mainDir = AsPlayerSetUp({keys.x, 0.f, keys.y}, 0.f);  // the controller's dead zone is the input's
-  }
-  if (input->GetPointerUp()) {
-    if (joystickOut) joystickOut->object().SetActive(false);
-    if (joystickIn) joystickIn->SetPosition(Vec3(0.f));
+    // The ring goes when no finger is down, not on the release alone: a release during a pause is
+    // never seen here, and one followed by a new touch in the same frame must not hide the ring.
+    if (input->GetPointerUp() || RingShown(*this)) HideRing(*this);
   }
 }
 
 void JoystickManager::DisableIt() {
   mainDir = Vec3(0.f);
-  if (joystickOut) joystickOut->object().SetActive(false);
-  if (joystickIn) joystickIn->SetPosition(Vec3(0.f));
+  HideRing(*this);
 }
 
 void JoystickManager::Describe(TypeBuilder<JoystickManager>& t) {
